The text view tests mostly set a view's properties before its first drawing. The only later change they check in the picture is a new string. Nothing pins down that a view already drawn follows a new position, font size, colour or pitch, and just one combination of near and far alignment is tested. Please cover these cases. Near and far should put the anchor on each corner of the text. Moving, resizing, recolouring and re-spacing drawn text should show in the ink, and a replacement string should stay centred. The existing checks must keep their strength.

The view under test takes its text, font, size, colour, alignments and pitch as named properties, and it keeps derived objects: a font, a string format, a brush and a UTF-16 copy of the text. Its header says that these are rebuilt or cleared on every property change. That is the kind of promise that breaks quietly, because a view configured once and drawn once looks right even when a later change leaves one of those objects stale.

The tests have the tools to catch this, but they hardly use them. The ink function renders afresh on every call, and its comment says that property changes between calls show. In the string test, `first` is measured before the text changes and `second` after it, yet the centring check looks only at `first`. The pitch test draws its three characters at one pitch and stops there.

So the need is coverage, not a repair of the view. I want each new case to draw, change one thing on the same view, draw again and compare the two results. Creating a second view with the other value would not do, because a fresh view has no stale font or brush to be caught with. It would also be drawn together with the first view in the same frame, which would mix their ink.

The comparisons need a few measures that `InkBox` does not offer today. The centre is written out by hand as the sum of left and right divided by 2.0, and it appears four times in the places I have to touch. I give the box `centreX`, `width` and `height`. With ink in columns 92 to 107, `centreX` gives 99.5, which is what the handwritten expression gives, and `width` gives 16 because both edges are inclusive. The existing centring checks keep their targets and their tolerance of 3.

Moving and enlarging text brings a new risk: the frame is only 200 by 60 pixels. If glyphs run off an edge, the box shrinks and the measured size is wrong without any sign of it. I therefore add a predicate that is true when ink reaches the outermost row or column. A right edge of 199 counts as reaching it and 198 does not. With no ink, the sentinels leave left and top at 1 << 30 and right and bottom at -1, so the predicate is false, and a test still needs its own count check.

That predicate has to know the frame's size, and so do the constructor and the scan. Today 200 and 60 stand in the constructor's rectangle and again as the default column limit and the row limit. A third copy would invite them to drift apart, so I name the two numbers once and use them in all three places. The scan covers the same pixels as before, and its comment should describe the full height of the frame instead of quoting row numbers.

For the alignments, a loop over near and far on both axes covers the four corners with one view anchored at (100, 30). Each pass changes both alignments, renders and checks two things. The view's edge on the anchor side must lie within 0.01 of the anchor, and the ink must lie on the correct side of it. For far and far, that means a view right edge of 100, a view bottom of 30, ink no further right than column 101 and ink no lower than row 30. A trace message names the combination, since the line number alone would not say which pass failed.

Horizontally I allow the ink one pixel beyond the anchor, because GDI+ implementations place glyphs slightly differently inside the measured box. The view's own rectangle is computed rather than rasterised, so it can be held to 0.01. I use only near and far and do not spell the centred value in JSON. The horizontal default is already known to centre, because the string test relies on it without naming an alignment. I do not know that the vertical default is centred too, so the move and size cases state a near vertical alignment explicitly.

For a move, I shift the anchor from (80, 10) to (110, 25). The view's left edge should move by 30 and its top by 15. The ink should move by the same amounts within one pixel, which leaves room for rounding. The ink's width should also stay the same within a pixel. That last check covers a separate fault: if the old glyphs were still in the picture, the box would span both positions and come out about 30 columns too wide.

For the font size, going from 14 to 28 should roughly double the ink in both directions. I ask for more than one and a half times the width and height, because hinting and antialiasing make an exact factor of two unreliable. A stale font would give a factor of one and fail clearly. The view's width must grow in the same way, its top must stay at 5, and the ink must still be centred near 100. I allow 4 pixels there instead of 3, since the uneven space around the outer glyphs grows with the size. The edge predicate confirms that the larger text fits in the frame.

The colour case needs some care. The existing literals are all four components at 255, which does not tell which position holds alpha, and I do not want a test to depend on my guess. Four zeros are fully transparent in either order, so the text must leave no ink at all. Setting four 255s again must bring back exactly the original pixel count, since the same text is drawn at the same place. A brush kept from the earlier colour would fail the zero check.

For the pitch, I keep the three existing slots and then change the pitch to 40 on the same view. Three slots of 40 span 120 pixels centred on 100, that is 40 to 160, so the characters should be centred on 60, 100 and 140. If the view kept using 30, the first character would still be centred near 70. That lies inside the scanned window of 40 to 80 but well outside the tolerance around 60, so the check would fail for the right reason. The case needs a pointer to the view, which the test currently discards.

In the string test, I add the same centring check for the second string. `Speed` and `Target` need not be equally wide, so the replacement has to be placed by its own width. The existing check that the two ink counts differ shows that something changed, but it does not show that the new text sits in the right place.

I considered a single large case that changes every property in turn, but a failure there would leave later steps resting on an earlier wrong state. Separate cases make the failing property obvious from the test's name. The expectations come from the view's alignment rule and the slot arithmetic, so I expect them all to hold for the present program, but the suite still has to be run to confirm it.

@@ -30,10 +30,24 @@
     return value;
 }
 
+// The size in pixels of the frame the tests draw into.
+constexpr int frameWidth = 200;
+constexpr int frameHeight = 60;
+
 struct InkBox {
     // The sentinels make the first ink pixel set all four edges; a count of 0 means no ink, and
     // the edges then keep these values.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+
+    double centreX() const { return (left + right) / 2.0; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // True when ink lies on the outermost pixels of the frame, where glyphs may have been cut off
+    // and the box may be smaller than the text.
+    bool reachesFrameEdge() const
+    {
+        return left <= 0 || top <= 0 || right >= frameWidth - 1 || bottom >= frameHeight - 1;
+    }
 };
 
 class TextTest : public ::testing::Test {
@@ -45,7 +59,7 @@
     // declared before cache, so it exists by the time the lambda can be called.
     TextTest()
         : cache([this](const std::string& name) { return assetBytes(registry, name); }),
-          frame(CRect(0, 0, 200, 60), nullptr)
+          frame(CRect(0, 0, frameWidth, frameHeight), nullptr)
     {
         std::ifstream file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
         // If the font file cannot be opened the vector is empty, the registry gets zero bytes, and
@@ -73,12 +87,12 @@
     }
 
     // Renders afresh on every call, so property changes between calls show, then bounds every
-    // pixel in rows 0..59 and columns [fromX, toX) whose green exceeds 96.
-    InkBox ink(int fromX = 0, int toX = 200)
+    // pixel in columns [fromX, toX), over the full height of the frame, whose green exceeds 96.
+    InkBox ink(int fromX = 0, int toX = frameWidth)
     {
         Gdiplus::Bitmap* bitmap = frame.render();
         InkBox box;
-        for (int y = 0; y < 60; ++y)
+        for (int y = 0; y < frameHeight; ++y)
             for (int x = fromX; x < toX; ++x) {
                 Gdiplus::Color c;
                 bitmap->GetPixel(x, y, &c);
@@ -123,6 +137,36 @@
     EXPECT_GT(text->getViewSize().getWidth(), 20);
 }
 
+TEST_F(TextTest, NearAndFarPutTheAnchorOnEachCornerOfTheText)
+{
+    VNText* text = addText(R"({"text":"Ratio","fontSize":14,"color":[255,255,255,255],"position":[100,30]})");
+    for (const std::string align : {"near", "far"})
+        for (const std::string verticalAlign : {"near", "far"}) {
+            SCOPED_TRACE(align + " / " + verticalAlign);
+            text->setProperty("align", picojson::value(align));
+            text->setProperty("verticalAlign", picojson::value(verticalAlign));
+            const InkBox box = ink();
+            ASSERT_GT(box.count, 30);
+            const CRect size = text->getViewSize();
+            // The view's edge sits on the anchor; the ink may pass it sideways by one pixel, as
+            // GDI+ implementations differ by that much.
+            if (align == "near") {
+                EXPECT_NEAR(size.left, 100, 0.01);
+                EXPECT_GE(box.left, 99);
+            } else {
+                EXPECT_NEAR(size.right, 100, 0.01);
+                EXPECT_LE(box.right, 101);
+            }
+            if (verticalAlign == "near") {
+                EXPECT_NEAR(size.top, 30, 0.01);
+                EXPECT_GE(box.top, 30);
+            } else {
+                EXPECT_NEAR(size.bottom, 30, 0.01);
+                EXPECT_LE(box.bottom, 30);
+            }
+        }
+}
+
 TEST_F(TextTest, DifferentStringsDrawDifferentInk)
 {
     VNText* text = addText(R"({"text":"Speed","fontSize":14,"color":[255,255,255,255],"position":[100,30]})");
@@ -133,23 +177,74 @@
     // The ink pixel counts of the two strings must differ, which shows that the text change was
     // drawn.
     EXPECT_NE(first.count, second.count);
-    EXPECT_NEAR((first.left + first.right) / 2.0, 100, 3) << "centre alignment centres on the anchor";
+    EXPECT_NEAR(first.centreX(), 100, 3) << "centre alignment centres on the anchor";
+    EXPECT_NEAR(second.centreX(), 100, 3) << "the replacement is centred by its own width";
 }
 
 TEST_F(TextTest, PitchPlacesCentredCharactersOnFixedSlots)
 {
     // With a pitch of 30, the three slots span 90 pixels centred on 100, that is 55..145, so each
     // character is centred on 70, 100 or 130, the same slots scanned below.
-    addText(R"({"text":"abc","pitch":30,"fontSize":14,"color":[255,255,255,255],"position":[100,30]})");
+    VNText* text =
+        addText(R"({"text":"abc","pitch":30,"fontSize":14,"color":[255,255,255,255],"position":[100,30]})");
     const InkBox a = ink(55, 85);
     const InkBox b = ink(85, 115);
     const InkBox c = ink(115, 145);
     ASSERT_GT(a.count, 5);
     ASSERT_GT(b.count, 5);
     ASSERT_GT(c.count, 5);
-    EXPECT_NEAR((a.left + a.right) / 2.0, 70, 3);
-    EXPECT_NEAR((b.left + b.right) / 2.0, 100, 3);
-    EXPECT_NEAR((c.left + c.right) / 2.0, 130, 3);
+    EXPECT_NEAR(a.centreX(), 70, 3);
+    EXPECT_NEAR(b.centreX(), 100, 3);
+    EXPECT_NEAR(c.centreX(), 130, 3);
+
+    // At a pitch of 40 the slots span 40..160, so the outer characters move out to 60 and 140.
+    text->setProperty("pitch", json("40"));
+    const InkBox widerA = ink(40, 80);
+    const InkBox widerB = ink(80, 120);
+    const InkBox widerC = ink(120, 160);
+    ASSERT_GT(widerA.count, 5);
+    ASSERT_GT(widerB.count, 5);
+    ASSERT_GT(widerC.count, 5);
+    EXPECT_NEAR(widerA.centreX(), 60, 3);
+    EXPECT_NEAR(widerB.centreX(), 100, 3);
+    EXPECT_NEAR(widerC.centreX(), 140, 3);
+}
+
+TEST_F(TextTest, MovingTheAnchorMovesTheDrawnText)
+{
+    VNText* text = addText(R"({"text":"Ratio","fontSize":14,"color":[255,255,255,255],
+                               "verticalAlign":"near","position":[80,10]})");
+    const InkBox before = ink();
+    const CRect sizeBefore = text->getViewSize();
+    text->setProperty("position", json("[110,25]"));
+    const InkBox after = ink();
+    ASSERT_GT(before.count, 30);
+    ASSERT_GT(after.count, 30);
+    EXPECT_FALSE(after.reachesFrameEdge());
+    EXPECT_NEAR(text->getViewSize().left - sizeBefore.left, 30, 0.01);
+    EXPECT_NEAR(text->getViewSize().top - sizeBefore.top, 15, 0.01);
+    EXPECT_NEAR(after.left - before.left, 30, 1);
+    EXPECT_NEAR(after.top - before.top, 15, 1);
+    // Ink left behind at the old place would widen the box.
+    EXPECT_NEAR(after.width(), before.width(), 1);
+}
+
+TEST_F(TextTest, DoublingTheFontSizeEnlargesTheDrawnText)
+{
+    VNText* text = addText(R"({"text":"Speed","fontSize":14,"color":[255,255,255,255],
+                               "verticalAlign":"near","position":[100,5]})");
+    const InkBox original = ink();
+    const CRect originalSize = text->getViewSize();
+    text->setProperty("fontSize", json("28"));
+    const InkBox doubled = ink();
+    ASSERT_GT(original.count, 30);
+    EXPECT_FALSE(doubled.reachesFrameEdge());
+    // Hinting and antialiasing keep the factor from being exactly two.
+    EXPECT_GT(doubled.width(), 1.5 * original.width());
+    EXPECT_GT(doubled.height(), 1.5 * original.height());
+    EXPECT_GT(text->getViewSize().getWidth(), 1.5 * originalSize.getWidth());
+    EXPECT_NEAR(doubled.centreX(), 100, 4);
+    EXPECT_NEAR(text->getViewSize().top, 5, 0.01);
 }
 
 TEST_F(TextTest, UnknownFontFallsBackAndBadUtf8Throws)
@@ -163,4 +258,15 @@
     EXPECT_THROW(text->setProperty("text", invalidUtf8), std::range_error);
 }
 
+TEST_F(TextTest, TransparentColourHidesTheTextUntilItIsOpaqueAgain)
+{
+    VNText* text = addText(R"({"text":"Speed","fontSize":14,"color":[255,255,255,255],"position":[100,30]})");
+    const InkBox opaque = ink();
+    ASSERT_GT(opaque.count, 30);
+    text->setProperty("color", json("[0,0,0,0]"));
+    EXPECT_EQ(ink().count, 0);
+    text->setProperty("color", json("[255,255,255,255]"));
+    EXPECT_EQ(ink().count, opaque.count);
+}
+
 } // namespace
